MakeCatalogs always rewrites every starter catalog. Someone correcting one table has to run all the topics again, and anything beyond the two folders on the command line gets a usage error. Let the caller optionally name the topics to write after the two folders; with just the folders, the same topics run as today. Topics run in their fixed order, whatever order they are given in. A name that matches no topic must stop the run with exit code 2 before anything is written, and show the valid names. After a failed run, finish with one line naming the topics that failed.

The command line is rigid today. The check `argc != 3` sends every call without exactly two arguments to the usage text and exit code 2, and the main loop then walks the whole `Topics` table, skipping only entries whose `Write` is null. Whoever edits a single table therefore has no way to ask for just the catalog built from it. They wait for every other writer, and every other catalog is written again too.

Failures are also awkward to act on. A topic can fail in two ways, by raising an `Exception` or by leaving messages in the silent log, and both set the same `rc` to 1. By the end of the run the program knows only that something failed. The names are scattered among the earlier stderr output, possibly between long blocks of logged messages. Once single topics can be rerun, the list of failed topics is exactly what the next command line needs, so I treat the two as one feature.

The natural form is optional topic names after the two folders. I prefer this to an option such as a comma-separated list, because some topic names probably contain spaces, and the shell already handles quoting of separate arguments. A call with exactly two folders leaves the list of names empty, and an empty list means every topic that has a writer. An existing build rule that passes two folders therefore still runs the same writers in the same order.

Order needs care. The program's own contract for topics says that a later one may read what an earlier one wrote, so running them in command-line order would be a trap. `TakeTopics` therefore walks the table and asks for each topic whether it was named, instead of walking the names. For the arguments `curves pipes`, assuming both are topics with `pipes` first in the table, the present code prints the usage text and returns 2, because `argc` is 5. The new code selects `pipes` and then `curves`, and runs those two only.

The same walk deals with repeated and unknown names. `std::erase` takes all copies of a matching name out of the vector and returns how many it removed, so `pipes pipes` selects the topic once. Whatever is left in the vector afterwards matches no topic. This needs no separate set of known names, and `std::erase` for vectors is plain C++20, which the runtime headers already require through their constraints. The early return for an empty vector has to come first, because after the walk an empty vector means that all the names were found.

An unknown name must not be skipped quietly, since a typing error would otherwise look like a successful run. For `pipes pumsp`, the new code prints `MakeCatalogs: no topic "pumsp"`, then the list of valid names, and returns 2 without running `pipes` either. The check sits before `out` is even filled in, so no writer has been called by then. An empty string argument is treated as an unknown name as well. That is the safer reading when a script passes a quoted variable that turned out to be empty, because falling back to all topics would do far more than was asked.

A partial run does carry one responsibility for the caller: the catalog folder must already hold whatever the chosen topics read. I considered pulling in the earlier topics automatically, but the table records only an order, not which topic depends on which. Adding every earlier topic would bring back most of the full run. I state the requirement in the comment at the top instead, next to the usage line and the meaning of the exit codes.

For the final report, I replace `rc` with a list of failed topics and a flag `ok` for the topic in hand. The flag matters because one topic can both raise an exception and leave messages in the log, and it should still be counted once. If two of three chosen topics fail, say `pipes` and `curves`, the last line reads `MakeCatalogs: 2 of 3 topics failed: "pipes" "curves"`. The names are quoted so that they can be copied straight into the next command. The existing per-topic messages keep their text, and the exit code remains 1 for a failure and 0 otherwise.

The usage text now shows the optional part and lists the topics, so the names can be found without opening the source. `WritableTopics` applies the same null `Write` test that the loop has today, which means that a topic without a writer is neither offered nor accepted. Since the selection has already made that test, the loop no longer needs it.

A test should pin down a call with two folders running every topic in table order, and two names given in reverse still running in table order. It should also cover a repeated name running once, and an unknown name returning 2 with the catalog folder untouched even when a valid name stands beside it. For the report, a topic that fails in both ways should appear once in the last line, with exit code 1.

@@ -1,9 +1,13 @@
 // Writes the starter catalogs into the program's catalog data folder.
-// Usage: MakeCatalogs <tables folder> <catalog folder>
+// Usage: MakeCatalogs <tables folder> <catalog folder> [<topic>...]
+// Without topics every catalog is written; with topics those alone, in the order of the table
+// below. A topic may read what an earlier one wrote: the catalog folder must then hold it.
+// Exit code: 0 all that was asked for is written, 1 a topic failed, 2 no topic was run.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "StarterCatalogs.h"
@@ -39,6 +43,37 @@
     return AnsiToUtf8(text.substr(Size));
 }
 
+using TTopicList = std::vector<const TStarterCatalogTopic*>;
+
+// The names of the topics as the command line takes them: each in quotes, after a space.
+std::string QuotedNames(const TTopicList& List)
+{
+    std::string names;
+    for (const TStarterCatalogTopic* t : List) names.append(" \"").append(t->Name).append("\"");
+    return names;
+}
+
+// The topics that have a writer, in the order of the table.
+TTopicList WritableTopics()
+{
+    TTopicList list;
+    for (const TStarterCatalogTopic& t : Topics)
+        if (t.Write) list.push_back(&t);
+    return list;
+}
+
+// The topics of Names, each once and in the order of the table; every topic when there are no
+// names. The names found are taken out of Names: what stays in it is no topic's.
+TTopicList TakeTopics(std::vector<std::string>& Names)
+{
+    const TTopicList all = WritableTopics();
+    if (Names.empty()) return all;
+    TTopicList selected;
+    for (const TStarterCatalogTopic* t : all)
+        if (std::erase(Names, t->Name) > 0) selected.push_back(t);
+    return selected;
+}
+
 } // namespace
 
 const TStarterCatalogTopic* StarterCatalogTopics(int& Count)
@@ -51,8 +86,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: MakeCatalogs <tables folder> <catalog folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: MakeCatalogs <tables folder> <catalog folder> [<topic>...]\ntopics:%s\n",
+                     QuotedNames(WritableTopics()).c_str());
+        return 2;
+    }
+    std::vector<std::string> names(argv + 3, argv + argc);
+    const TTopicList selected = TakeTopics(names);
+    if (!names.empty()) {
+        for (const std::string& name : names)
+            std::fprintf(stderr, "MakeCatalogs: no topic \"%s\"\n", name.c_str());
+        std::fprintf(stderr, "topics:%s\n", QuotedNames(WritableTopics()).c_str());
         return 2;
     }
     TStarterCatalogs out;
@@ -74,22 +118,27 @@
     std::error_code ec;
     fs::create_directories(out.CatalogFolder, ec);
     InitProgramUnits();
-    int rc = 0;
-    for (const TStarterCatalogTopic& t : Topics) {
-        if (!t.Write) continue;
+    TTopicList failed;
+    for (const TStarterCatalogTopic* topic : selected) {
+        const TStarterCatalogTopic& t = *topic;
+        bool ok = true;
         const size_t logged = fs::exists(SilentLogFileName, ec) ? fs::file_size(SilentLogFileName, ec) : 0;
         try {
             t.Write(out);
         } catch (const Exception& e) {
             std::fprintf(stderr, "MakeCatalogs: %s: %s\n", t.Name, e.Message.c_str());
-            rc = 1;
+            ok = false;
         }
         if (const std::string messages = LoggedSince(logged); !messages.empty()) {
             std::fprintf(stderr, "MakeCatalogs: %s:\n%s\n", t.Name, messages.c_str());
-            rc = 1;
+            ok = false;
         }
+        if (!ok) failed.push_back(topic);
     }
     DoneProgramUnits();
     fs::remove_all(tmpl, ec);
-    return rc;
+    if (failed.empty()) return 0;
+    std::fprintf(stderr, "MakeCatalogs: %zu of %zu topics failed:%s\n", failed.size(), selected.size(),
+                 QuotedNames(failed).c_str());
+    return 1;
 }
